LineReader keeps several positions into its buffer in step by hand: the start of unread data, how far the search for a line feed has come, the next NUL and the end of the data. If one slips, nothing notices, and callers quietly get wrong lines.

Please add an opt-in build setting, `QUENDLE_CHECK_LINE_READER`. With it defined, the reader should verify its positions against the buffer after a refill, after SkipPrefix and around the slow path, verify the pieces handed out there and by NextPiece, and stop with a message naming the broken rule. Builds without it must behave as today.

LineReader describes its state with four positions into one buffer: `m_begin`, `m_scan`, `m_nul` and `m_end`. The header states what each of them means. `m_scan` marks how far the buffer is known to hold no LF, and `m_nul` is the first NUL from `m_begin` on, or `m_end` when there is none. These are real invariants, but today they exist only as comments. No code verifies them.

They are also easy to break, because several functions share the work of keeping them. `Refill` calls `FindNextNul` only when `nulKnown` is false. `SkipPrefix` moves `m_begin`, resets `m_scan`, and then looks for the NUL again only if `m_begin` has passed `m_nul`. `TakeLine` in the header does similar bookkeeping. Each condition saves a search, and each is a place where a later change can leave one position stale.

A stale position does not fail loudly. Take the nine bytes `ab`, NUL, `cd`, LF, `ef`, LF. The first line is cut at the NUL at offset 2, and its piece has size 2. Afterwards `m_begin` is 6, and because 6 is greater than 2, `m_nul` is searched for again and becomes 9, which equals `m_end`. If that search were ever lost, `m_nul` would stay at 2. The second line ends at offset 8, so it would count as cut, and its size would be 2 minus 6 in `std::size_t`, an enormous number.

With the checks enabled, the correct state after that first line is begin 6, scan 6, nul 9 and end 9, and every rule holds. The faulty state has begin 6 and nul 2, so the rule that the NUL position lies between the start and the end of the data fails. The program then stops right there, before a consumer sees the second line. In a build without the setting, both lines come out exactly as they do now.

I make this a compile-time setting for two reasons. The reader sits on the converter's hot path, and the checks scan buffered bytes, so they cannot be always on. The project also already has a precedent in `QUENDLE_PORTABLE`, a macro that selects other code at build time and is turned into a constexpr bool. I follow the same pattern: the macro sets `kCheckReader`, and the check functions use `if constexpr`. The check code is therefore still compiled in ordinary builds and cannot quietly go out of date, while its body does nothing there.

Plain `assert` is the obvious alternative. I prefer not to use it, because it would tie the cost to every debug build. Each position check may look through everything from `m_begin` to `m_nul`, which is usually all the buffered data, and the default capacity is 1 MiB. With a source that returns tiny reads, that work repeats at every refill. Somebody hunting a reader bug accepts this cost, but somebody debugging another part of the program should not have to.

The positions are private members, and the header stays as it is, so the helpers cannot be new member functions. I pass the positions in a small aggregate, `ReaderPositions`, to free functions in an unnamed namespace. The member functions fill it at the call. This keeps the public interface untouched, and nothing that uses the reader has to change.

The order of the rules matters. The range rules come first: the end lies within the capacity, and the search and NUL positions lie between the start and the end. Only then do the checks search for an LF before `m_scan` or a NUL before `m_nul`, and finally look at the byte at `m_nul`. Since a failed rule aborts at once, the later searches never run with a length that has wrapped around. When `m_nul` equals `m_end` there is no NUL to look at, so that last rule accepts this case without reading the byte.

Where to check follows from where the state changes. After `Refill` has read more data and updated `m_nul`, I check before `OnFill` runs, so a tap never receives a buffer whose positions disagree. After `SkipPrefix` I check once the NUL position has been brought up to date. At the start of `NextLineSlowly` I check what the inline `NextLine` left behind, because `NextLine` raises `m_scan` to the end of its mask before it calls the slow path. That claim about line feeds deserves verification.

Pieces get a check of their own, because `LinePiece` makes promises to callers as well. Its content holds neither an LF nor a NUL, and a piece with `cutAtNul` set is the last one and is followed by the NUL itself. I verify this at the end of `NextLineSlowly` and in `NextPiece`, in the latter before `OnPiece` is called. In the example above, the first piece has size 2, `last` is true and the byte at offset 2 is NUL, so it passes. An empty piece is fine too, since searching zero bytes finds nothing.

On failure, the check writes one line to stderr with the place and the broken rule, then calls `std::abort`. An exception would be wrong here. A broken invariant is a bug in the reader, not a property of the script, and a caller that caught it could only continue with a buffer nobody can trust. The existing `Failed` keeps its meaning, which is a read error from the source, and I do not mix the two.

For testing, the most useful step is to run the existing reader tests a second time with the macro defined, especially those that use `MemorySource` with small chunks, long lines and NUL bytes. They should pass unchanged, which pins down that the rules match what the reader really does. A correct reader cannot be made to trip a rule through its public interface, so I would not expect a dedicated failure test. Turning the macro into a named build option belongs in the build files; until then it can be passed as an ordinary compile definition.

@@ -2,9 +2,72 @@
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quendle::detail {
+
+namespace {
+
+// Building with QUENDLE_CHECK_LINE_READER defined makes the reader check its positions
+// against the bytes in its buffer, and its pieces against what LinePiece promises, and
+// stop the program when they disagree. The checks search the buffered bytes again, so
+// they are for hunting errors in the reader, not for everyday builds.
+#if defined(QUENDLE_CHECK_LINE_READER)
+constexpr bool kCheckReader = true;
+#else
+constexpr bool kCheckReader = false;
+#endif
+
+// The reader's positions in its buffer, named after its members.
+struct ReaderPositions {
+    const char* base;
+    std::size_t capacity;
+    std::size_t begin;
+    std::size_t scan;
+    std::size_t nul;
+    std::size_t end;
+};
+
+[[maybe_unused]] bool HoldsByte(const char* data, std::size_t size, char byte) noexcept {
+    return std::memchr(data, byte, size) != nullptr;
+}
+
+[[maybe_unused]] void RequireRule(bool kept, const char* rule, const char* where) noexcept {
+    if (!kept) {
+        std::fprintf(stderr, "LineReader, %s: broken rule: %s\n", where, rule);
+        std::abort();
+    }
+}
+
+// The ranges come first: the searches after them rely on these.
+void CheckPositions(const ReaderPositions& at, const char* where) noexcept {
+    if constexpr (kCheckReader) {
+        RequireRule(at.end <= at.capacity, "the data fits into the buffer", where);
+        RequireRule(at.begin <= at.scan && at.scan <= at.end,
+                    "the search for a line feed stands within the data", where);
+        RequireRule(at.begin <= at.nul && at.nul <= at.end,
+                    "the next NUL stands within the data or at its end", where);
+        RequireRule(!HoldsByte(at.base + at.begin, at.scan - at.begin, '\n'),
+                    "no line feed lies in the bytes already searched", where);
+        RequireRule(!HoldsByte(at.base + at.begin, at.nul - at.begin, '\0'),
+                    "no NUL lies before the next NUL", where);
+        RequireRule(at.nul == at.end || at.base[at.nul] == '\0',
+                    "the byte at the next NUL is one", where);
+    }
+}
+
+void CheckPiece(const LinePiece& piece, const char* where) noexcept {
+    if constexpr (kCheckReader) {
+        RequireRule(!HoldsByte(piece.data, piece.size, '\n'), "a piece holds no line feed", where);
+        RequireRule(!HoldsByte(piece.data, piece.size, '\0'), "a piece holds no NUL", where);
+        RequireRule(!piece.cutAtNul || (piece.last && piece.data[piece.size] == '\0'),
+                    "a cut piece is the last and ends at a NUL", where);
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t capacity)
     : m_source(source), m_capacity(std::max(capacity, kMinimumCapacity)) {
@@ -33,6 +96,7 @@
     if (!nulKnown) {
         FindNextNul();
     }
+    CheckPositions({m_buffer.get(), m_capacity, m_begin, m_scan, m_nul, m_end}, "after a refill");
     if (m_tap != nullptr) {
         m_tap->OnFill(m_buffer.get(), m_end);
     }
@@ -57,6 +121,8 @@
     if (m_begin > m_nul) {
         FindNextNul();
     }
+    CheckPositions({m_buffer.get(), m_capacity, m_begin, m_scan, m_nul, m_end},
+                   "after the prefix");
     ForgetMask();
 }
 
@@ -95,6 +161,9 @@
 }
 
 bool LineReader::NextLineSlowly(LinePiece& piece) {
+    // This also covers what the inline path of NextLine has left behind.
+    CheckPositions({m_buffer.get(), m_capacity, m_begin, m_scan, m_nul, m_end},
+                   "before a line");
     LinePiece rest;
     while (m_lineOpen) {
         NextPiece(rest);
@@ -108,6 +177,9 @@
         }
     }
     const bool taken = TakeUpToLineEnd(piece, true);
+    CheckPiece(piece, "first piece");
+    CheckPositions({m_buffer.get(), m_capacity, m_begin, m_scan, m_nul, m_end},
+                   "after a line's first piece");
     ForgetMask();
     return taken;
 }
@@ -122,6 +194,9 @@
         return false;
     }
     const bool taken = TakeUpToLineEnd(piece, false);
+    CheckPiece(piece, "later piece");
+    CheckPositions({m_buffer.get(), m_capacity, m_begin, m_scan, m_nul, m_end},
+                   "after a line's later piece");
     ForgetMask();
     if (taken && m_tap != nullptr) {
         m_tap->OnPiece(piece);
